When the register's shift-state reply is refused, the link error often carries code 11 and an empty text. An absent `nw`, a malformed `ch` and a `cash` amount that is too large all look the same. A state reply with the wrong reply code or too little data is refused just as silently. For all these refusals the link error text should say what was wrong: the element and the value received, or the reply codes or length. Somebody diagnosing a register then has something to work with. Error codes, return values and the existing decoding texts must stay as they are.

`ReadShiftState` decodes five elements: `nw`, `st`, `ch`, `sum` and `cash`. It explains itself for only some failures. An unparsable document gives "Ошибка при декодировании xml", and a bad `st` value gives the same words followed by "st size" or "st value". Every other refusal in the function calls `SetLinkError(link, kBadData, {})`, which stores the code and an empty text.

The cause is that each of those conditions, except the one for `st`, folds several different failures into one. `GetElementUnsigned` returns false when the element is absent, when it has no text and when the text is not an acceptable number. The conditions for `sum` and `cash` go further and join the lookup to the kopeck conversion with `||`. By the time `SetLinkError` runs, the reason is lost.

`ReadXmlReply` has the same habit one step earlier. A single `if` tests both `packet[3] != expected_reply` and `length < kMinXmlReplyLength`, and it also leaves an empty text. Yet these are different situations: in the first the register answered something else, and in the second it gave the expected answer with almost no data. Both `get_shift_state` and `get_check_state` go through this function, so the check-state query benefits as well.

An alternative is to give the `reply::` functions a reason output. I reject it because they are declared in a header that other code probably relies on, and their plain true-or-false contract is easy to use. The reason can be recovered afterwards, since the parsed document is still at hand when a read fails. So I keep those functions as they are and ask `GetElementText` again on the failure path only. A successful read does no additional lookup.

One helper, `RefuseElement`, builds the text and stores the link error. If the element is not found, it says "нет тега" and the name. If the element has no text, it says "нет данных" and the name. In the remaining case it uses the fault wording passed by its caller, then the name and the received value. The text opens with the same "Ошибка при декодировании xml" as the messages already in `ReadShiftState`, so the family stays recognisable.

Two thin readers sit on top of it. `ReadCounter` handles `nw` and `ch`, and `ReadAmount` handles `sum` and `cash`. The amounts differ only in width, because `ShiftSum` is 64-bit and `CashSum` is 32-bit. `ReadAmount` is therefore a small template that takes either `KopecksFit64` or `KopecksFit` together with a matching field pointer. The compiler then rejects a conversion function paired with a field of the wrong width. Both readers return 1 or 0 in the driver's usual manner.

Take a reply whose `nw` element holds `12a`. At present `GetElementUnsigned` refuses it, and the link error is `kBadData` with an empty text. With the new reader the code is still `kBadData`, and the text is "Ошибка при декодировании xml: неверное число nw: "12a"". If `nw` is absent altogether, today's outcome is identical to that of `12a`, whereas the new text ends in "нет тега nw".

For an amount, take `cash` equal to `30000000.00`. It parses as a real number, but it comes to 3000000000 kopecks, which exceeds the signed 32-bit maximum of 2147483647. Today that is another empty text. `ReadAmount` reports "сумма вне диапазона cash: "30000000.00"" after the common opening. The same figure in `sum` still succeeds, because it goes through `KopecksFit64`. An exponent too large for a double, such as `1e999`, is refused by the parse itself, so it is reported as "неверное число" rather than as out of range.

The received value needs some care before it goes into an error text. A damaged reply can put a long run of bytes between two tags, and control characters there would spoil a log line or a message box. I limit the repeated part to 32 bytes, mark a cut with three dots and show control characters as `?`. The double quotes matter too: `" 12"` is refused because of its leading space, and without quotes that space would be easy to miss.

In `ReadXmlReply` I split the condition in two and keep its order, so a reply with both faults is reported for its reply code. Suppose the expected code is 0x90 and `packet[3]` holds 0xA0: the text becomes "Неожиданный код ответа: 0xA0 вместо 0x90". A reply with the right code and a length of 4 gives "Слишком короткий ответ: длина 4, нужно не менее 5". Both cases give an empty text today, and the code remains `kBadData` in each. The minimum in the text comes from `kMinXmlReplyLength` itself, so the message and the check cannot drift apart.

The existing `st` texts stay exactly as they are, including "st size" for an `st` element with no text, because something may compare them. Only the absent `st` element changes, from an empty text to "нет тега st". `RefuseElement` gets an empty fault there, and it cannot use it, since that call is reached only when the element was not found.

The order of decoding also stays the same: `nw`, `st`, `ch`, `sum`, `cash`, and the first failure ends the read. Fields decoded before the failure are still written into `*shift`, as they are now. Making the structure all-or-nothing would be a separate decision, and diagnosis does not need it.

What a caller can notice is a link error text where there used to be none. `queries.cpp` passes an empty text to `ReportLinkFailure` when `ReadShiftState` fails, and that function probably falls back on the link error, so the new wording is likely to reach the operator. This still has to be checked, along with any place that treats an empty `LinkErrorText` as meaning that the standard text for code 11 applies. The texts go through `_cp`, so they are in cp1251 like the others.

Tests should pin the exact `LinkErrorText` for an absent element, an element without text and a malformed number, and for a `cash` amount out of range next to the same amount accepted in `sum`. A value of exactly 32 bytes should appear whole, and one of 33 bytes should be cut and end in dots. For `ReadXmlReply`, a wrong reply code and a length of 4 each deserve a case, plus one reply with both faults to fix which is named. Each of these should also assert code 11 and a return value of 0, and a valid reply should still leave code 0 and an empty text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "driver/commands/commands.h"
 #include "driver/commands/reply_numbers.h"
@@ -25,6 +26,26 @@
 constexpr int kBadData = link_code::kBadReply;
 constexpr char kShiftOpen = '3';
 constexpr char kShiftClosed = '0';
+constexpr std::size_t kMaxQuotedValue = 32;  // how many bytes of a refused value an error text repeats
+
+// A protocol byte as the error texts show it: 0x0A.
+std::string HexByte(uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A refused value as the error texts repeat it: in quotes, so that stray spaces show; cut to
+// kMaxQuotedValue bytes; control characters as '?', so that a damaged reply still gives one line.
+std::string QuoteValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kMaxQuotedValue)) {
+    const auto b = static_cast<unsigned char>(c);
+    quoted.push_back(b < 0x20 || b == 0x7F ? '?' : c);
+  }
+  if (value.size() > kMaxQuotedValue) quoted += "...";
+  quoted.push_back('"');
+  return quoted;
+}
 }  // namespace
 
 namespace reply {
@@ -109,12 +130,62 @@
   uint8_t packet[kReplySize] = {};
   if (!Exchange(link, command, nullptr, 0, attempts, packet, sizeof packet, kDefaultWait)) return 0;
   const int length = packet[1];
-  if (packet[3] != expected_reply || length < kMinXmlReplyLength) return SetLinkError(link, kBadData, {});
+  if (packet[3] != expected_reply) {
+    const std::string codes = HexByte(packet[3]) + " вместо "_cp.str() + HexByte(expected_reply);
+    return SetLinkError(link, kBadData, "Неожиданный код ответа: "_cp.str() + codes);
+  }
+  if (length < kMinXmlReplyLength) {
+    const std::string lengths =
+        std::to_string(length) + ", нужно не менее "_cp.str() + std::to_string(kMinXmlReplyLength);
+    return SetLinkError(link, kBadData, "Слишком короткий ответ: длина "_cp.str() + lengths);
+  }
   const std::size_t n = std::size_t(length) - 3;
   std::memcpy(text, packet + 4, n);
   text[n] = '\0';
   return SetLinkError(link, 0, {});
 }
+
+namespace {
+
+// Refuses a shift reply over its element `name`; returns 0. The link error's text says why: the
+// element is absent, it has no text, or else `fault` followed by the value received.
+int RefuseElement(LinkState& link, const tinyxml2::XMLDocument& doc, const char* name, std::string_view fault) {
+  std::string text = "Ошибка при декодировании xml: "_cp.str();
+  std::string value;
+  if (!reply::GetElementText(doc, name, &value)) {
+    text += "нет тега "_cp.str();
+    text += name;
+  } else if (value.empty()) {
+    text += "нет данных "_cp.str();
+    text += name;
+  } else {
+    text += fault;
+    text += ' ';
+    text += name;
+    text += ": ";
+    text += QuoteValue(value);
+  }
+  return SetLinkError(link, kBadData, text);
+}
+
+// Reads a whole number; 1, or 0 with the reason as the link error.
+int ReadCounter(LinkState& link, const tinyxml2::XMLDocument& doc, const char* name, uint32_t* value) {
+  if (!reply::GetElementUnsigned(doc, name, value)) return RefuseElement(link, doc, name, "неверное число"_cp);
+  return 1;
+}
+
+// Reads an amount in roubles into a field of kopecks; `fit` is the conversion for the field's
+// width. 1, or 0 with the reason as the link error.
+template <typename Field>
+int ReadAmount(LinkState& link, const tinyxml2::XMLDocument& doc, const char* name, bool (*fit)(double, Field*),
+               Field* kopecks) {
+  double roubles = 0;
+  if (!reply::GetElementReal(doc, name, &roubles)) return RefuseElement(link, doc, name, "неверное число"_cp);
+  if (!fit(roubles, kopecks)) return RefuseElement(link, doc, name, "сумма вне диапазона"_cp);
+  return 1;
+}
+
+}  // namespace
 
 int ReadShiftState(LinkState& link, ShiftState* shift, int attempts) {
   char text[kReplySize];
@@ -122,19 +193,16 @@
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   if (doc.Parse(text) != tinyxml2::XML_SUCCESS) return SetLinkError(link, kBadData, "Ошибка при декодировании xml"_cp);
 
-  if (!reply::GetElementUnsigned(doc, "nw", &shift->ShiftNumber)) return SetLinkError(link, kBadData, {});
+  if (!ReadCounter(link, doc, "nw", &shift->ShiftNumber)) return 0;
   std::string st;
-  if (!reply::GetElementText(doc, "st", &st)) return SetLinkError(link, kBadData, {});
+  if (!reply::GetElementText(doc, "st", &st)) return RefuseElement(link, doc, "st", {});
   if (st.size() != 1) return SetLinkError(link, kBadData, "Ошибка при декодировании xml: st size"_cp);
   if (st[0] != kShiftOpen && st[0] != kShiftClosed)
     return SetLinkError(link, kBadData, "Ошибка при декодировании xml: st value"_cp);
   shift->ShiftOpen = st[0] == kShiftOpen;
-  if (!reply::GetElementUnsigned(doc, "ch", &shift->CheckCount)) return SetLinkError(link, kBadData, {});
-  double roubles = 0;
-  if (!reply::GetElementReal(doc, "sum", &roubles) || !reply::KopecksFit64(roubles, &shift->ShiftSum))
-    return SetLinkError(link, kBadData, {});
-  if (!reply::GetElementReal(doc, "cash", &roubles) || !reply::KopecksFit(roubles, &shift->CashSum))
-    return SetLinkError(link, kBadData, {});
+  if (!ReadCounter(link, doc, "ch", &shift->CheckCount)) return 0;
+  if (!ReadAmount(link, doc, "sum", reply::KopecksFit64, &shift->ShiftSum)) return 0;
+  if (!ReadAmount(link, doc, "cash", reply::KopecksFit, &shift->CashSum)) return 0;
   return SetLinkError(link, 0, {});
 }
 
